When a language file has a non-empty [StandardResStrings] section, its lines replace the skin's texts as they stand, and nobody is told when the section is incomplete. A misspelled name, a name given twice or a forgotten name passes in silence, so a translator has no way to learn of it from the program.

Please have loading write to stderr which names in that section are unknown, repeated or missing, with missing names sorted by the part of the skin they belong to. The same findings for a file should appear once per run. The loaded texts must stay exactly as they are today, and a missing or empty section should still give English without any report.

LoadStandardResStrings takes whatever ReadSectionValues returns for the section and puts it into Strings. Only when that list is empty does it fall back to EnglishStrings. Its own comment says that names the section lacks get no English fallback and that no misfit check runs on the lines. So a section with one good line and a section with every line are treated alike, and neither leads to any message.

The program's own catalogue is treated better. LoadStringEntries compares each value with its English text, and when a translation is refused it prints a line that names the file, section, key and value. A translator who breaks a program text therefore hears about it, while a translator who breaks the name of a skin text does not. The skin section is where the mistake is harder to notice, because its names are plain strings in a list and no variable stands behind each of them.

Take a file fr.ini whose section is complete except that FIND_CAPTION is typed as FIND_CAPTON=Rechercher. Under the present lines Strings receives FIND_CAPTON=Rechercher, has no line for FIND_CAPTION, and stderr stays empty. What the skin then shows for that caption depends on its own lookup, which I would still have to check, but it is probably not the translation.

The first idea is to repair the list by adding the English line for each name the section lacks. I decide against it. The header promises that Strings becomes the lines of the section in file order, and that English is used when the section gives none. Callers and tests may compare the list with exactly that. Telling the translator what is wrong leaves this promise alone and still deals with the silence.

A second idea is to run TranslationMisfit on the skin lines as well. That function exists because the program formats catalogue texts with the arguments their English texts take. I do not know that the skin formats these texts, and a percent sign shown literally may be perfectly right there. The fault I can establish from this code concerns names, so the check looks at names and leaves the values alone.

The check needs the set of valid names, and the file already has it in the English table. Each line there has the form NAME=text, so the name is what stands before the first equals sign. The lines from ReadSectionValues have the same form, which means one small helper, SkinTextName, serves both sides. A value that itself contains an equals sign does no harm, because only the first one counts.

A flat list of missing names would be hard to read for a file that lacks many of them. The table is already divided by comments such as message boxes, print dialogs and data navigator, but the code cannot use comments. I therefore split the table into eight arrays and list them with titles in kSkinTextGroups. A few small neighbouring parts share one array and keep their comments inside it, since a separate group for two record-deletion questions would add little.

EnglishStandardResStrings has to return the same list as before. It now walks the groups in kSkinTextGroups and appends the lines of each one. The arrays are listed in the order in which their parts stand in the table today, and no text moves, so the resulting list is identical in content and order. I make the group table constexpr so that it needs no dynamic initialization, in case something asks for the list while other globals are still being set up.

Case needs care. TLangIniFile documents its lookups as case-insensitive, so msg_btn_yes in a file is a legitimate way to write MSG_BTN_YES. I compare names in upper case, but print unknown and repeated names as the file's line spells them, because that is what the translator will search for. A section with both msg_btn_yes=&Oui and MSG_BTN_YES=&Oui gives no message today. With the check it gives "repeated: MSG_BTN_YES", as the second line is the one that finds its name already taken.

For the FIND_CAPTON example, Strings is the same as before, and stderr receives a heading with fr.ini and [StandardResStrings], then "unknown: FIND_CAPTON" and "missing from find and replace: FIND_CAPTION". I considered suggesting the nearest valid name for an unknown one. The two lines standing in the same report already make the typing error plain, so a distance calculation is not worth its code.

Repetition of the report matters too, since a language is loaded again on every change of language, and both LangStrings.cpp and TarqMainLayout.cpp call LoadStandardResStrings. LoadStringEntries already solves this with a static set of reported texts. I move that set into FirstReport and use it from both places, instead of keeping a second one. The misfit message keeps its text and its key of file name, section, key and value, so its once-per-run behaviour does not change. The skin report uses its whole text as the key, so a section whose findings change during the run is reported again.

The missing or empty section stays quiet. It is the documented way to ask for the full English list, and reporting every name as missing would only be noise. LoadStandardResStrings therefore returns right after copying EnglishStrings. A null IniFile still returns before anything is read, so Strings keeps its contents there as well.

One limit is deliberate. The check compares with the built-in names and not with the EnglishStrings argument, because the group titles belong to the built-in table. Every caller I know of passes EnglishStandardResStrings(), so the two agree in practice. The check also reads Strings only after it has been assigned and takes it by const reference, so it cannot alter what the caller receives.

A test should pin down that a partial section still yields exactly its own lines, in file order, and that EnglishStandardResStrings keeps its order across the group boundaries, for example from MSG_CAP_SHOWFLAG to MSG_FILENAME. With stderr captured, it should check the misspelled name, the repeated name in another case, and silence for a complete section and for an absent one. A second load of the same file should print nothing more. Because the set lives for the whole run, each such test needs a file name or findings of its own.

@@ -12,8 +12,9 @@
 // file line feeds both paths.
 const char* const kStandardResSection = "StandardResStrings";
 
-// The skin's standard windows and menus, in English.
-const char16_t* const kEnglishStandardResStrings[] = {
+// The skin's standard windows and menus, in English. Each array below is one group of
+// kSkinTextGroups, which puts them together again in this order.
+const char16_t* const kWindowStrings[] = {
     // window menu
     u"MI_MINCAPTION=Mi&nimize",
     u"MI_MAXCAPTION=Ma&ximize",
@@ -36,7 +37,9 @@
     u"EDIT_PASTE=Paste",
     u"EDIT_DELETE=Delete",
     u"EDIT_SELECTALL=Select All",
-    // message boxes
+};
+
+const char16_t* const kMessageBoxStrings[] = {
     u"MSG_BTN_YES=&Yes",
     u"MSG_BTN_NO=&No",
     u"MSG_BTN_OK=OK",
@@ -54,7 +57,9 @@
     u"MSG_CAP_INFORMATION=Information",
     u"MSG_CAP_CONFIRM=Confirm",
     u"MSG_CAP_SHOWFLAG=Do not display this message again",
-    // file dialogs
+};
+
+const char16_t* const kFileDialogStrings[] = {
     u"MSG_FILENAME=File name:",
     u"MSG_FILETYPE=Files of type:",
     u"MSG_LOOKIN=Look in:",
@@ -75,6 +80,9 @@
     u"MSG_DELETEFILE=Delete the selected file?",
     u"MSG_RENAME=Rename",
     u"MSG_REFRESH=Refresh",
+};
+
+const char16_t* const kPickerStrings[] = {
     // calculator and generic error
     u"CALC_CAP=Calculator",
     u"ERROR=Error",
@@ -93,6 +101,9 @@
     u"FONTDLG_EFFECTS=Effects",
     u"FONTDLG_SAMPLE=Sample",
     u"FONTDLG_COLOR=Color:",
+};
+
+const char16_t* const kRecordAndFileListStrings[] = {
     // record deletion
     u"DB_DELETE_QUESTION=Delete record?",
     u"DB_MULTIPLEDELETE_QUESTION=Delete all selected records?",
@@ -108,7 +119,9 @@
     u"FLV_ATTRIBUTES=Attributes",
     u"FLV_DISKSIZE=Disk size",
     u"FLV_FREESPACE=Free space",
-    // print dialogs
+};
+
+const char16_t* const kPrintDialogStrings[] = {
     u"PRNDLG_PRINTCAPTION=Print",
     u"PRNDLG_PRINTSETUPCAPTION=Print Setup",
     u"PRNDLG_PRINTER=Printer",
@@ -139,7 +152,9 @@
     u"PRNDLG_RIGHT=Right:",
     u"PRNDLG_TOP=Top:",
     u"PRNDLG_BOTTOM=Bottom:",
-    // find and replace
+};
+
+const char16_t* const kFindStrings[] = {
     u"FIND_CAPTION=Find",
     u"FIND_REPLACECAPTION=Replace",
     u"FIND_WHAT=Find what:",
@@ -151,7 +166,9 @@
     u"FIND_DOWN=Down",
     u"FIND_NEXT=Find Next",
     u"FIND_REPLACEALL=Replace All",
-    // data navigator
+};
+
+const char16_t* const kNavigatorStrings[] = {
     u"DBNAV_FIRST=First record",
     u"DBNAV_PRIOR=Prior record",
     u"DBNAV_NEXT=Next record",
@@ -164,6 +181,104 @@
     u"DBNAV_REFRESH=Refresh data",
 };
 
+// One part of the skin and the texts it shows.
+struct TSkinTextGroup {
+    // What a report calls this part.
+    const char* Title;
+    // Its "NAME=text" lines.
+    std::span<const char16_t* const> Lines;
+};
+
+// Every group, in the order of the English list.
+constexpr TSkinTextGroup kSkinTextGroups[] = {
+    {"window menus and buttons", kWindowStrings},
+    {"message boxes", kMessageBoxStrings},
+    {"file dialogs", kFileDialogStrings},
+    {"calculator, generic error, colours and fonts", kPickerStrings},
+    {"records, drives and file lists", kRecordAndFileListStrings},
+    {"print dialogs", kPrintDialogStrings},
+    {"find and replace", kFindStrings},
+    {"data navigator", kNavigatorStrings},
+};
+
+// True when this run has not reported the text yet. A language is loaded again on every change of
+// language; each finding is told once a run.
+bool FirstReport(const QString& what)
+{
+    static QSet<QString> reported;
+    if (reported.contains(what))
+        return false;
+    reported.insert(what);
+    return true;
+}
+
+// The name of a "NAME=text" line, as the line spells it. The text may hold further "=" signs.
+QString SkinTextName(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Adds one indented line with the names to the report, or nothing when there are none.
+void AppendNames(QString& report, const QString& title, const QStringList& names)
+{
+    if (!names.isEmpty())
+        report += QStringLiteral("\n  %1: %2").arg(title, names.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the names of a section's lines, one report line per kind of fault and per
+// group with missing names; empty when each built-in name is there once and no other is. Names are
+// compared without regard to case, as lookups in a language file are.
+QString SkinSectionFaults(const QStringList& lines)
+{
+    QSet<QString> known;
+    for (const QString& line : EnglishStandardResStrings())
+        known.insert(SkinTextName(line).toUpper());
+
+    QSet<QString> present;
+    QStringList unknown;
+    QStringList repeated;
+    for (const QString& line : lines) {
+        const QString name = SkinTextName(line);
+        const QString folded = name.toUpper();
+        if (present.contains(folded)) {
+            // A name given three times is still listed once.
+            if (!repeated.contains(name, Qt::CaseInsensitive))
+                repeated.append(name);
+            continue;
+        }
+        present.insert(folded);
+        if (!known.contains(folded))
+            unknown.append(name);
+    }
+
+    QString faults;
+    AppendNames(faults, QStringLiteral("unknown"), unknown);
+    AppendNames(faults, QStringLiteral("repeated"), repeated);
+    for (const TSkinTextGroup& group : kSkinTextGroups) {
+        QStringList missing;
+        for (const char16_t* line : group.Lines) {
+            const QString name = SkinTextName(QString::fromUtf16(line));
+            if (!present.contains(name.toUpper()))
+                missing.append(name);
+        }
+        AppendNames(faults, QStringLiteral("missing from ") + QString::fromLatin1(group.Title), missing);
+    }
+    return faults;
+}
+
+// Tells the translator about the faults of a skin section. The whole report is its own key, so a
+// section whose faults have changed is reported again.
+void ReportSkinSection(const QString& fileName, const QStringList& lines)
+{
+    const QString faults = SkinSectionFaults(lines);
+    if (faults.isEmpty())
+        return;
+    const QString what = QStringLiteral("%1: [%2] does not match the skin's names:%3")
+                             .arg(fileName, QString::fromLatin1(kStandardResSection), faults);
+    if (FirstReport(what))
+        std::fprintf(stderr, "tarq: %s\n", qUtf8Printable(what));
+}
+
 }  // namespace
 
 // Works for any catalogue span, and an empty span changes nothing. Rows are handled in order and
@@ -171,8 +286,6 @@
 // value or its English default.
 void LoadStringEntries(const TLangIniFile& IniFile, std::span<const TStringEntry> entries)
 {
-    // A language is loaded again on every change of language; each refusal is told once a run.
-    static QSet<QString> reported;
     for (const TStringEntry& entry : entries) {
         const QString section = QString::fromLatin1(entry.Section);
         const QString key = QString::fromLatin1(entry.Key);
@@ -186,8 +299,7 @@
             // again. For example, a refused SDays value gives a line of the form "file: [MainForm]
             // SDays=value".
             const QString what = QStringLiteral("%1: [%2] %3=%4").arg(IniFile.FileName(), section, key, value);
-            if (!reported.contains(what)) {
-                reported.insert(what);
+            if (FirstReport(what)) {
                 std::fprintf(stderr,
                              "tarq: %s\n  does not fit its English text \"%s\" (%s); the English text is used.\n",
                              qUtf8Printable(what), qUtf8Printable(english), qUtf8Printable(misfit));
@@ -218,8 +330,10 @@
     // several threads, and the returned reference stays valid for the program's life.
     static const QStringList lines = [] {
         QStringList list;
-        for (const char16_t* line : kEnglishStandardResStrings)
-            list.append(QString::fromUtf16(line));
+        for (const TSkinTextGroup& group : kSkinTextGroups) {
+            for (const char16_t* line : group.Lines)
+                list.append(QString::fromUtf16(line));
+        }
         return list;
     }();
     return lines;
@@ -231,10 +345,13 @@
     if (!IniFile)
         return;
     // A non-empty section replaces Strings as it stands. Keys the section lacks get no English
-    // fallback, and no misfit check runs on these lines.
+    // fallback, and no misfit check runs on these lines; faults in their names are only reported.
     Strings = IniFile->ReadSectionValues(QString::fromLatin1(kStandardResSection));
     // A missing or empty section gives the full English list. Those lines share the KEY=text form
     // of the section values, so one can stand in for the other.
-    if (Strings.isEmpty())
+    if (Strings.isEmpty()) {
         Strings = EnglishStrings;
-}
+        return;
+    }
+    ReportSkinSection(IniFile->FileName(), Strings);
+}
